OrderedWorker wakes waiting callers at the wrong moments. A caller waiting in add() for room, or in wait() or settle(), is notified after every piece, although it usually cannot go on yet. An add() waiting for room is not notified when the last waiting piece is taken, although it could go on then. With several callers, wait() can also sleep for good if a small piece is added just before it rechecks. Waiting callers should be woken where they may be able to go on, and wait() must not hang. A single caller should see the same order, limits and exceptions.

The worker has one condition variable, changed_, and both sides sleep on it. A caller in add() sleeps until a piece has failed, nothing is waiting, or waitingSize_ is at most half of limit_. A caller in waitIdle() sleeps until a piece has failed, or until nothing is waiting and working_ is false. The end of run() distinguishes none of these cases: after each piece it calls notify_all() whenever waiters_ is above zero.

That works against the comment in add(), which says the caller waits for half the room so that the two threads do not take turns at each piece. The caller does not add a piece each time, but it is still notified each time, takes the lock, finds its condition false and sleeps again. Meanwhile the worker wants the same lock for its next piece. BulkInsert hands its rows over through add() so that the next ones can be prepared alongside, which makes this the path where such switches are a pure loss.

Take a limit_ of 100 and pieces of size 10. With one piece running and nine waiting, waitingSize_ is 100, so the next add() sleeps. As pieces end, the size goes to 90, 80, 70, 60 and 50. The present code notifies at all five values, and only at 50 does the size test in add() succeed. With the new condition, the step from 60 to 50 is the only one of the five that notifies, because only there does the size go from above half to half or below.

Notifying only on that crossing is safe because of how a caller falls asleep. It checks its condition under the lock, so an add() that sleeps has seen waitingSize_ above half. Other add() calls can only raise the size, so it must pass the halfway point again on the way down, unless the queue empties or a piece fails first. This also holds for several sleeping callers: if one of them fills the room again, the others go back to sleep above the halfway point, and the next crossing wakes them.

The emptied queue needs care, because waiting_ becomes empty when the last piece is taken, not when it has run. At present the notification after the previous piece often covers this by luck: the caller wakes late enough to see the queue already empty. Without that notification the caller would sleep through the whole last piece, so run() has to notify at the point where it takes it. I do this only when waitingSize_ is still above half, since otherwise the crossing has already woken any add() waiting for room.

This also closes a gap that exists today. Suppose limit_ is 100 and a single piece of size 120 is waiting when a second add() arrives. That add() sleeps, and the worker then takes the piece. From that moment a newly arriving add() would pass straight through, because nothing is waiting, yet the sleeping one is not notified until the piece has run. With the new check, 120 is above 50 and the queue is empty, so it is notified as soon as the piece is taken.

The third problem is the wake in the other direction. add() wakes a sleeping worker only when at least a quarter of limit_ is waiting, and waitIdle() wakes it only once, before its own sleep. Suppose the worker finishes its last piece, notifies a caller in wait() and goes to sleep. If another thread adds a piece of size 10 before that caller gets the lock, 10 is below 25 and the worker is not woken. The caller then sees a non-empty queue and sleeps again, and both stay asleep until some later call wakes the worker. Adding waiters_ > 0 to the wake condition makes that piece wake it. I do not know whether any part of the program shares a worker between threads, but waiters_ is a count, so the class probably means to allow it.

A second condition variable for the callers would separate the two sides more cleanly. It would need a new member in the class declaration, though, and it would still notify after every piece unless the conditions became stricter as well. Taking the whole queue in one go and running it without the lock would save more locking, but the destructor promises to let waiting pieces go, and pieces already taken would run anyway. Stricter conditions solve the actual problem and keep the piece-by-piece loop.

The halfway value is now used in add() and twice in run(), and these uses must agree or a caller could miss its wake. I therefore put it in one small function, resumeSize(), and the crossing test in freesRoom(). Integer division stays as it is: a limit_ of 1 gives a halfway value of 0, and a drop from 1 to 0 still counts as a crossing. A comment beside them states who wakes whom, because anyone who extends a wait condition must also extend the matching notification.

Some needless wakes remain, since everyone shares changed_. A caller in wait() is also notified by the crossing, and by the taking of a last piece that leaves the size above half. For ten pieces of size 10 that means two notifications instead of ten, which seems a fair price for leaving the class layout alone. For a single caller nothing changes in add()'s wake rule, because waiters_ is back at zero by the time it queues its piece. Failures still set failure_, clear the queue and notify.

A test should hold the first piece at a gate, fill the room, start an add() on a second thread, and check that it returns once the gate opens and that the pieces run in order. Another should use one piece larger than the limit that blocks while it runs, and check that a waiting add() returns before that piece is released. For the hang, one thread can repeat small adds while another repeats wait(), with a final check that both finish. A piece that throws while an add() is waiting should still make that add() throw.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace platform::db {
+
+// All sleep on changed_, and each is woken where what it waits for may have come true:
+// - the thread (for a piece) by add(), by waitIdle() and by the destructor;
+// - an add() (for room) by run(): when what waits falls to the resume size, when the last waiting
+//   piece is taken, and when a piece fails;
+// - wait() and settle() (for the thread to be idle) by run(): when the last piece has run, and when
+//   a piece fails.
+// A condition added to one of these waits needs its wake as well.
+namespace {
+
+// An add() that found no room goes on once no more than this waits.
+std::size_t resumeSize(std::size_t limit)
+{
+    return limit / 2;
+}
+
+// Whether the end of a piece took what waits down to the resume size. An add() sleeps only above that
+// size, so this step is the one to wake it at; the pieces before and after it need not.
+bool freesRoom(std::size_t before, std::size_t after, std::size_t limit)
+{
+    return before > resumeSize(limit) && after <= resumeSize(limit);
+}
+
+}  // namespace
 
 OrderedWorker::OrderedWorker(std::size_t waitingLimit) : limit_(waitingLimit), thread_([this] { run(); }) {}
 
@@ -23,7 +47,9 @@
     if (!failure_ && !waiting_.empty() && waitingSize_ >= limit_) {
         // Until half the room is free again, so that the two threads do not take turns at each piece.
         ++waiters_;
-        changed_.wait(guard, [this] { return failure_ || waiting_.empty() || waitingSize_ <= limit_ / 2; });
+        changed_.wait(guard, [this] {
+            return failure_ || waiting_.empty() || waitingSize_ <= resumeSize(limit_);
+        });
         --waiters_;
     }
     if (failure_)
@@ -31,8 +57,10 @@
     waitingSize_ += size;
     waiting_.push_back({std::move(piece), size});
     // A sleeping thread is woken once a quarter of the room is taken (or by wait() and settle()), so
-    // that it runs many pieces in a go; busy, it takes the piece in turn.
-    const bool wake = sleeping_ && waitingSize_ >= limit_ / 4;
+    // that it runs many pieces in a go; busy, it takes the piece in turn. While another caller waits,
+    // any piece wakes it: a wait() under way woke the thread before this piece came and does not do so
+    // again, so both would sleep on.
+    const bool wake = sleeping_ && (waiters_ > 0 || waitingSize_ >= limit_ / 4);
     guard.unlock();
     if (wake)
         changed_.notify_all();
@@ -58,6 +86,7 @@
     if (sleeping_ && !waiting_.empty())
         changed_.notify_all();
     ++waiters_;
+    // For a piece that another caller adds from here on, add() wakes the thread.
     changed_.wait(guard, [this] { return failure_ || (waiting_.empty() && !working_); });
     --waiters_;
 }
@@ -75,6 +104,10 @@
             return;
         Piece next = std::move(waiting_.front());
         waiting_.pop_front();
+        // With no piece left behind this one an add() may go on, however big this one is: it need not
+        // sleep until it has run. At the resume size or below it has been woken already.
+        if (waiters_ > 0 && waiting_.empty() && waitingSize_ > resumeSize(limit_))
+            changed_.notify_all();
         working_ = true;
         guard.unlock();
         std::exception_ptr failed;
@@ -87,13 +120,17 @@
         next.run = nullptr;
         guard.lock();
         working_ = false;
+        const std::size_t before = waitingSize_;
         waitingSize_ -= next.size;
+        // Not after each piece: a caller woken too early only takes the lock from this thread.
+        bool wakeCallers = waiting_.empty() || freesRoom(before, waitingSize_, limit_);
         if (failed) {
             failure_ = failed;
             waiting_.clear();
             waitingSize_ = 0;
+            wakeCallers = true;
         }
-        if (waiters_ > 0)
+        if (wakeCallers && waiters_ > 0)
             changed_.notify_all();
     }
 }
